In the sections window, DesenharLinhas draws the lines from the axes to the sections at a single abscissa. Marking several points of a graph means retyping the Abcissa box and pressing the button again for each one.

Let the Abcissa box take several abscissas separated by ";", such as "1; 3", and draw the lines for all of them in one press. Blanks around an abscissa and empty entries are ignored, so a box holding only ";" asks for no abscissa lines. If an abscissa cannot be evaluated, no abscissa line is drawn. A box with one abscissa keeps drawing the lines it draws today.

DesenharLinhas_Click takes the Abcissa box as one expression. If the box is not blank, its whole text goes to valueAt with x = 0, and the result is the single double a. The loop over k from 1 to 4 then fills one array of four points, one per section. Nothing here can hold a second abscissa, so a user who wants guide lines at two places has to run the handler twice with different text.

The need is a list in that box, so the first question is the separator. A comma is the obvious candidate, but the evaluator already uses it between the arguments of a function, and splitting there would break an abscissa written as a two-argument call. A semicolon has no such role that I know of. Text containing one probably fails in the evaluator today, so giving it a meaning should not take away anything that works. I still have to check that the evaluator has no use of its own for it.

I put the splitting in a small helper beside stepBox. It splits the box's text at each semicolon, trims each part and drops the empty ones. An empty or blank box therefore gives an empty list, and testing that list replaces the blank(Abcissa) test with the same outcome. A trailing semicolon, as in "1; 3;", is harmless. A box holding only ";" now counts as having no abscissa, whereas today it reaches the evaluator as an expression.

The simplest alternative is to wrap the whole block, drawing included, in a loop over the abscissas. I don't want that, because today every point is computed before useLinePen and the first line, so an exception from a section's expression leaves no abscissa line on the canvas. With drawing inside the loop, "1; 3" with a failure at 3 would leave the lines for 1 behind. Collecting the points of all abscissas first and drawing afterwards keeps the present rule, and the drawing loops need no change because they already iterate over points.

The fixed std::array of four no longer fits, so points becomes a std::vector that receives four entries per abscissa. A section that does not hold the abscissa still contributes (0, 0), as the existing comment says. The vertical line for such an entry goes from (0, 0) to (0, 0), and PictureArea::line draws nothing when both ends fall on one pixel. I could leave those entries out, but keeping them means a single abscissa makes the same sequence of line calls as before.

Take one section with the expression 2*x, limits 0 and 4, and the other sections empty. With "1" in the box, both the present and the new lines give the point (1, 2) and three entries of (0, 0). With "1; 3", the present lines pass the entire text to the evaluator as one expression, which most likely ends in an error message. The new lines evaluate "1" and "3" separately and give (1, 2) and (3, 6), plus six entries of (0, 0). With "1; 4" only (1, 2) is a real point, because the comparison with the upper limit is strict and 4 is an end.

One detail changes even for a single abscissa: blanks around it no longer reach the evaluator. That should make no difference to a valid expression, and it is needed so that "1; 3" does not depend on how the evaluator treats a leading blank. The text is otherwise handed over as typed. The comment at the top of the file speaks of one abscissa, so it has to change too, and <array> gives way to <vector> among the includes.

A test should set two abscissas inside one section with Vertical checked, and verify that both lines appear after a single call of DesenharLinhas_Click. It should also pin down that a trailing semicolon changes nothing, that an abscissa on a section's limit draws no line there, and that a failing second abscissa leaves the canvas without the lines of the first. The existing single-abscissa tests should pass unchanged.

@@ -1,9 +1,10 @@
-// Form2's extra lines (from the axes to each section at one abscissa, and a free segment between
-// two points) and the steppers beside the section limits.
+// Form2's extra lines (from the axes to each section at one or more abscissas, and a free segment
+// between two points) and the steppers beside the section limits.
 #include <QCheckBox>
 #include <QLineEdit>
-#include <array>
+#include <QStringList>
 #include <exception>
+#include <vector>
 
 #include "canvas/failure_message.h"
 #include "canvas/graph_canvas.h"
@@ -26,6 +27,18 @@
     return valueAt(equation, box->text().toStdString(), x);
 }
 
+// The abscissas a box asks for: expressions separated by ";", without the blanks around them;
+// empty parts are left out. "," cannot separate them: it stands between a function's arguments.
+QStringList abscissasOf(const QLineEdit* box) {
+    QStringList abscissas;
+    const QStringList parts = box->text().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString abscissa = part.trimmed();
+        if (!abscissa.isEmpty()) abscissas.append(abscissa);
+    }
+    return abscissas;
+}
+
 void stepBox(QLineEdit* box, bool up) {
     if (const auto stepped = steppedNumber(box->text(), up)) box->setText(*stepped);
 }
@@ -43,20 +56,27 @@
     };
     try {
         clsEquation equation;
-        if (!blank(Abcissa)) {
-            const double a = valueAt(equation, Abcissa, 0);
-            // The point of each section at the abscissa: (0, 0) for a section that does not hold
+        const QStringList abscissas = abscissasOf(Abcissa);
+        if (!abscissas.isEmpty()) {
+            // The point of each section at each abscissa: (0, 0) for a section that does not hold
             // it. The test reads the limits' leading numbers, not their values; an end belongs to
             // neither section.
             struct Point {
                 double x = 0, y = 0;
             };
-            std::array<Point, 4> points;
-            for (int k = 1; k <= 4; ++k) {
-                const TroçoControls& t = troço(k);
-                if (!blank(t.Troço1) && a > canvas::leadingNumber(t.Xmín->text()) &&
-                    a < canvas::leadingNumber(t.Xmáx->text()))
-                    points[size_t(k - 1)] = {a, valueAt(equation, t.Troço1, a)};
+            // All of them are computed before the first line is drawn, so that a failure at one
+            // abscissa does not leave the lines of the others behind.
+            std::vector<Point> points;
+            for (const QString& abscissa : abscissas) {
+                const double a = valueAt(equation, abscissa.toStdString(), 0);
+                for (int k = 1; k <= 4; ++k) {
+                    const TroçoControls& t = troço(k);
+                    Point p;
+                    if (!blank(t.Troço1) && a > canvas::leadingNumber(t.Xmín->text()) &&
+                        a < canvas::leadingNumber(t.Xmáx->text()))
+                        p = {a, valueAt(equation, t.Troço1, a)};
+                    points.push_back(p);
+                }
             }
             useLinePen();
             if (Vertical->isChecked())
